The platform tests' temporary trees are not always cleaned up. If a test leaves a non-empty directory without write permission, removal stops at the first entry inside it. That directory, the root and everything not yet visited stay in /tmp, and nobody is told. A constructor that fails after creating its directory leaves that behind too.

A tree should go away whatever permissions its own directories have, and links should go without touching what they point to. One entry that cannot be deleted should not keep unrelated ones, and it should be named on stderr with the reason.

The destructor hands the root to nftw with FTW_DEPTH and FTW_PHYS, and RemoveOne is called for each entry. RemoveOne sets the mode to 0700 and then calls remove, with a comment saying that read-only directories would otherwise keep their contents. The intention is right, but the order defeats it. FTW_DEPTH reports a directory after its contents, so the chmod on a directory happens only after remove has already been tried on everything inside it. Deleting a file needs write permission on its parent, not on the file itself.

Take a root /tmp/qob-platform-ab12cd that holds a directory locked with mode 0555, which in turn holds a.txt, and a test run by an ordinary user. Today RemoveOne first gets locked/a.txt. The chmod on the file succeeds, but remove returns -1 with EACCES because locked is still 0555. RemoveOne passes that -1 on, and a nonzero result makes nftw stop the walk. So a.txt, locked, the root and any sibling not yet visited all stay. The destructor ignores nftw's result, so the test passes and the leftovers pile up silently.

A directory with mode 0000 fails in a slightly different way. nftw cannot open it, so it reports the directory without visiting its contents. The chmod then makes it accessible, but too late, and remove fails because the directory is not empty. The cause is the same in both cases: the permission has to be raised before the contents are read or deleted, and the directory itself has to be removed after them. One callback per entry in a single nftw walk cannot do both.

I consider keeping nftw and running it twice, first without FTW_DEPTH to open up the directories and then as now to delete. That repairs the 0555 case but not a locked directory inside a 0000 one, because nftw tries to open a directory before the callback has had a chance to change its mode, and then does not go into it. std::filesystem::remove_all is no help either, since it does not change modes. A small recursive function fits better: lstat the path, and if it is a directory, set it to 0700, list it, remove each child and finally remove the directory. In the example, locked becomes 0700 first, a.txt is then deleted, and locked and the root follow.

Using lstat matters for links. FTW_PHYS keeps the present walk from descending through them, and the new function has to keep that property: a link is not a directory to lstat, so it goes straight to remove, which deletes the link itself. The chmod in RemoveOne is called for links as well, and chmod follows a link to its target, so today a link's target can end up with mode 0700. Limiting the chmod to real directories ends that. Files need no chmod, because their own mode plays no part in deleting them.

I also want to limit open descriptors. The nftw call allows 16, whereas a naive recursion would keep one directory stream open per level. Reading all the names into a vector and closing the stream before going down means that the walk holds only one stream at a time, and entries are not deleted while readdir is still running. If opendir fails, the list is simply empty. An empty directory still goes in that case, and a non-empty one makes remove fail, which leads to a report.

A failure in one place should not stop the rest, so the loop carries on with the other children and only remembers that something stayed. The destructor must not throw, which rules out Check for this, so the function prints the path and the strerror text to stderr. Without care, one stuck file would also produce a "not empty" line for each directory above it. Returning false from a directory whose contents stayed, without trying to remove it, leaves one line for the entry that actually failed. ENOENT counts as success, because tests may delete things themselves, as the swap area test does with SWAPPER.DAT.

The constructor has a related leak. It creates the directory with mkdtemp and then resolves the name with realpath. If realpath fails, Check throws, and since the destructor does not run for an object whose constructor throws, the new directory stays. Cleaning up at that point would work, but reordering is simpler: resolve /tmp first, then let mkdtemp create the directory inside the resolved path. With /tmp linked to /private/tmp, for instance, the pattern becomes /private/tmp/qob-platform-XXXXXX, and the result is the same kind of real path as today. The message for a failed resolution now names /tmp, because no directory exists yet.

The descriptive comment at the top of the unnamed namespace describes the whole class but sits directly above RemoveOne, where it reads as that function's documentation. With RemoveOne gone it would end up above an unrelated helper, so it belongs at the constructor, with a sentence on what happens to entries that cannot be deleted. The drives are still restored before anything is removed, because the destructor keeps restoreDrives_.Run() as its first step. The ftw.h include goes, and the headers for directory streams, errno, stderr output, strerror and vector come in.

A test should build a tree inside a scope, put a file in a directory, set that directory to 0555, let the tree go and check that its root no longer exists; the same with 0000 covers the unreadable case. Both need an ordinary user, since root ignores these modes and the check would prove nothing. A third case should link to a file outside the tree with mode 0644 and check that the file keeps that mode after the tree is gone. The stderr report is harder to provoke portably, so I would leave it to reading the code.

@@ -5,25 +5,53 @@
 #include "platform/drive_table.h"
 #include "platform/support/process_state.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qob::platform::testing {
 namespace {
 
-// Creates a real directory under /tmp, fills it through small helpers and deletes it in the
-// destructor. Failed setup calls go through Check, which throws, so a test does not carry on with
-// half a tree. Mapping the tree as a drive changes process-wide state, which is saved on the first
-// mapping and restored before the files are deleted.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-    chmod(path, 0700); // read-only directories would keep their contents
-    return remove(path);
+// The names in a directory, without "." and "..". The stream is closed before the caller goes down
+// into one of them, so a deep tree does not hold a descriptor for each level.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(directory.c_str());
+    if (!stream) return names; // if it has contents, removing it fails and is reported
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// Removes path with everything below it. An entry that cannot be removed is reported on stderr and
+// the others still go. Returns whether path is gone.
+bool RemoveTree(const std::string& path) {
+    bool emptied = true;
+    struct stat info;
+    // lstat does not follow links, so a link is removed itself and its target is left alone.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The contents can only be listed and removed once the directory allows it.
+        chmod(path.c_str(), 0700);
+        for (const std::string& name : NamesIn(path))
+            emptied = RemoveTree(path + "/" + name) && emptied;
+    }
+    if (!emptied) return false; // what stayed below has been reported already
+    if (remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    std::fprintf(stderr, "test tree: cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 void Check(bool ok, const std::string& what) {
@@ -32,23 +60,27 @@
 
 } // namespace
 
+// Creates a real directory under /tmp, fills it through small helpers and deletes it in the
+// destructor. Failed setup calls go through Check, which throws, so a test does not carry on with
+// half a tree; entries that cannot be deleted are only reported. Mapping the tree as a drive
+// changes process-wide state, which is saved on the first mapping and restored before the files
+// are deleted.
 TempTree::TempTree() {
-    std::string pattern = "/tmp/qob-platform-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the
+    char real[PATH_MAX];
+    // A linked /tmp is resolved so that tests can compare Root() with resolved paths. This comes
+    // before the directory is created, because the destructor does not run when a constructor
+    // throws and the directory would stay.
+    Check(realpath("/tmp", real) != nullptr, "resolve /tmp");
+    root_ = std::string(real) + "/qob-platform-XXXXXX";
+    // mkdtemp replaces the X's in place, so it needs a writable buffer, and root_ holds the
     // actual name afterwards.
-    Check(mkdtemp(pattern.data()) != nullptr, "create " + pattern);
-    char real[PATH_MAX];
-    // Links on the way, such as a linked /tmp, are resolved so that tests can compare Root() with
-    // resolved paths.
-    Check(realpath(pattern.c_str(), real) != nullptr, "resolve " + pattern);
-    root_ = real;
+    Check(mkdtemp(root_.data()) != nullptr, "create " + root_);
 }
 
 TempTree::~TempTree() {
     restoreDrives_.Run();
-    // FTW_DEPTH visits a directory after its contents, so it is empty when remove reaches it.
-    // FTW_PHYS keeps the walk from following links out of the tree.
-    nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    // A destructor must not throw, so a failure is left at the report that RemoveTree prints.
+    RemoveTree(root_);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
